The thread handling in the pair engine is written out by hand in every evaluation: five copies of the loop that draws work from a shared counter, and three copies of the pair estimate that sizes the team. The two reference sums also each carry their own walk over the pairs. Write each of these once. In addition, size the team that combines gradient sums by the additions it makes. Today the estimate uses the pair time of the energy kind, so Riesz gets a larger estimate than L for identical additions. Energies, gradients and exceptions must stay the same.

The evaluations share one shape. Each sets up an atomic counter, asks `teamSize` for a number of threads, and has every thread call `fetch_add` until the index passes the end. `addPieces`, `evaluateTiles`, `combineTiles`, `energy` and `energyAndGradient` all spell this out, and they differ only in the first index, the end and what is done with the index. The reason why relaxed order is enough stands in just one of the five copies, in `addPieces`.

The estimate in front of the loop is repeated as well. `evaluateTiles`, `energy` and `energyAndGradient` each sum `pairsOf` over a range of tiles before they call `teamSize`. A change to how tile work is measured would have to reach all three, and a missed one would show only as a badly chosen team, because the results do not depend on the team. That kind of mistake is hard to notice, so I want one place for it.

The combining side has a real flaw in its estimate. `addPieces` counts the doubles it reads, divides by 64 and passes the result to `teamSize` as if it were pairs. `teamSize` then multiplies by `secondsPerPair(metric_.kind)`. Copying and adding stored sums takes no logarithm and no power, so the kind of energy should not matter there, yet it scales the estimate.

A single piece shows the effect. Take a part of 256 rows with terms 0 up to 17. It reads 3 times 256 times 17, which is 13056 doubles, and that counts as 204 pairs today. At the Riesz time of 3.2e-9 seconds the estimate is about 0.65 microseconds, while at the 0.5e-9 seconds of kind L it is about 0.10. With the new constant it is about 0.10 microseconds for both, because 13056 times 0.5e-9 / 64 no longer involves the kind.

`combineTiles` has the same flaw and a small inconsistency on top. It multiplies the points by `parts()`, although every part has `parts() + 1` terms, as its own piece `{p, 0, tiling.parts() + 1}` says. For 4000 points in 16 parts it counts 3000 pairs, whereas `addPieces` would count 3187.5 for the same work. Its Riesz estimate is therefore 9.6 microseconds and its L estimate 1.5. Afterwards both kinds get about 1.59 microseconds.

I keep the existing rate of 64 doubles for one pair of kind L instead of choosing a new figure. I have no measurement that would justify another number, and this choice leaves the estimate of `addPieces` for L exactly as it is, since dividing by 64 is exact in binary. What goes away is the dependence on the kind. A better figure can later be put into one named constant without touching any loop.

The cap and the lower bound of the team must apply to both sorts of work, so they move into `teamForSeconds`, which takes seconds, the cap and the number of items. `teamSize` keeps its signature, including the unnamed point count, because it is a declared member, and it now only converts pairs to seconds. A cap of 0 still means no cap, and an empty range still gives a team of one, because the item count is raised to at least 1 before the minimum is taken.

The drawing loop becomes `drawItems`, a small template that takes a team, a range and a callable for one item. I pass the team in instead of computing it inside, because tiles and pieces are costed differently and the helper should not have to know about either. The callable is invoked through a const reference from several threads at once, which suits lambdas that capture by reference and write only to the slots of their own item.

`combineTiles` can go further than using the helper. Combining everything is the same as handing `addPieces` one whole piece for each part, and those pieces belong to different parts, which is what running them at once requires. So it builds that short list and calls `addPieces`, and the two can no longer disagree about the estimate. Its own size check still runs first, so a mismatch of points still throws the text about tiles of another point set, and the gradient is still resized before the call.

For `energyAndGradient` the obvious shortcut would be to call `evaluateTiles` and then `combineTiles`. I reject that because it would put a barrier between the tiles and the sums: no part could be combined until the last tile of the whole set was done. The function therefore keeps its countdown for each part and the `done` lambda, and only the estimate and the drawing loop go to the helpers. `done` moves outside the thread body, which is harmless because it holds only references.

The memory ordering needs care here. The relaxed counter only gives out indices. The thread that finishes a part sees the sums written by the others through the acquire-release `fetch_sub` on that part's count, and this stays as it is. A diagonal tile must also still be reported once, since its row part and column part are the same, so the comparison of the two parts stays in the item callable.

The references have the same problem on a smaller scale. `referenceEnergy` and `referenceEnergyAndFullGradient` both loop over i < j, form the differences and call `pairTermOf`. I move that walk into `forEachPair` and let each caller decide what to add. With three points it still visits (0, 1), (0, 2) and (1, 2) in that order, and each sum adds the same values in the same sequence, so the rounding has no reason to change. `g` is still replaced before the walk begins, so the existing warning about passing one object twice remains correct.

I do not let the references use `drawItems` or anything else from the threaded side. The engine is tested against them, and a yardstick that shared the engine's machinery could share its mistakes. Running them serially through a helper of their own keeps them independent and still removes the duplicated arithmetic.

A test should pin that results ignore all of this: for kinds L and Riesz, `combineTiles` after `evaluateTiles` gives the same bits as `energyAndGradient`, with a cap of one thread and with several. It should also evaluate a tiling in two ranges, so that a first index other than 0 is exercised, and cover an empty range and an empty point set. The distributed evaluation uses `evaluateTiles` and `addPieces` directly, and their signatures and checks do not move. The one thing a caller can notice is a different number of threads while sums are combined.

@@ -21,13 +21,26 @@
 namespace vorlanix {
 
 
-double referenceEnergy(const UnitVectors& u, const PairMetric& metric) {
-    double energy = 0;
+namespace {
+
+// The walk over the pairs i < j that the references share, row by row: visit(i, j, dx, dy, dz,
+// term) gets u_i - u_j and the pair's energy and slope. The references add in this order, so
+// changing it changes their rounding.
+template <class Visit>
+void forEachPair(const UnitVectors& u, const PairMetric& metric, const Visit& visit) {
     for (std::size_t i = 0; i < u.size(); ++i)
         for (std::size_t j = i + 1; j < u.size(); ++j) {
             const double dx = u.x[i] - u.x[j], dy = u.y[i] - u.y[j], dz = u.z[i] - u.z[j];
-            energy += pairTermOf(metric, dx * dx + dy * dy + dz * dz).value;
-        }
+            visit(i, j, dx, dy, dz, pairTermOf(metric, dx * dx + dy * dy + dz * dz));
+        }
+}
+
+}  // namespace
+
+double referenceEnergy(const UnitVectors& u, const PairMetric& metric) {
+    double energy = 0;
+    forEachPair(u, metric, [&](std::size_t, std::size_t, double, double, double,
+                               const PairTerm<double>& term) { energy += term.value; });
     return energy;
 }
 
@@ -38,16 +51,14 @@
     const std::size_t n = u.size();
     g = UnitVectors(n);
     double energy = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double dx = u.x[i] - u.x[j], dy = u.y[i] - u.y[j], dz = u.z[i] - u.z[j];
-            const PairTerm<double> term = pairTermOf(metric, dx * dx + dy * dy + dz * dz);
-            energy += term.value;
-            // d(d2)/du_i = 2 (u_i - u_j), and the opposite for u_j.
-            const double f = 2 * term.slope;
-            g.x[i] += f * dx, g.y[i] += f * dy, g.z[i] += f * dz;
-            g.x[j] -= f * dx, g.y[j] -= f * dy, g.z[j] -= f * dz;
-        }
+    forEachPair(u, metric, [&](std::size_t i, std::size_t j, double dx, double dy, double dz,
+                               const PairTerm<double>& term) {
+        energy += term.value;
+        // d(d2)/du_i = 2 (u_i - u_j), and the opposite for u_j.
+        const double f = 2 * term.slope;
+        g.x[i] += f * dx, g.y[i] += f * dy, g.z[i] += f * dz;
+        g.x[j] -= f * dx, g.y[j] -= f * dy, g.z[j] -= f * dz;
+    });
     return energy;
 }
 
@@ -210,6 +221,25 @@
 }
 
 namespace {
+// Runs work(item) once for each item from first up to, not including, end, on a team whose threads
+// draw the items from a shared counter. Relaxed order is enough, as the counter only hands out
+// indices; work must write to places of its own item or order its writes itself.
+template <class Work>
+void drawItems(int team, std::size_t first, std::size_t end, const Work& work) {
+    std::atomic<std::size_t> next{first};
+    threads::runOnThreads(team, [&](int) {
+        for (std::size_t item; (item = next.fetch_add(1, std::memory_order_relaxed)) < end;)
+            work(item);
+    });
+}
+
+// The pairs in the tiles from first up to, not including, end: their work for the choice of team.
+double pairsOfTiles(const PairEngine::Tiling& tiling, std::size_t first, std::size_t end) {
+    double pairs = 0;
+    for (std::size_t t = first; t < end; ++t) pairs += tiling.pairsOf(t);
+    return pairs;
+}
+
 // One-thread seconds per unordered pair, energy and gradient, on the widest
 // path (AVX-512), medians of bench/cartesianBench at N = 4000 on a 15-core
 // Zen 5 guest; the AVX2 path takes 1.5 to 2 times as long, the baseline 3 to
@@ -225,16 +255,26 @@
     }
     return 1e-9;
 }
+
+// One-thread seconds to add one double of the tiles' gradient sums to its part. The pair energy
+// has no say in an addition, so this is one rate for every kind: 64 doubles in the time of one
+// pair of kind L.
+constexpr double kSecondsPerAddedDouble = 0.5e-9 / 64;
+
+// The team for work of about `seconds` on one thread. A maxThreads of 0 or less sets no cap; the
+// team never exceeds the items to hand out and is at least 1, even without work.
+int teamForSeconds(double seconds, int maxThreads, std::size_t items) {
+    int team = threads::threadsForSeconds(seconds);
+    if (maxThreads > 0) team = std::min(team, maxThreads);
+    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(team, 1)),
+                                                  std::max<std::size_t>(items, 1)));
+}
 }  // namespace
 
-// Turns the estimated one-thread time into a team: 4000 points of kind L are about 8 million
-// pairs, or 4 ms. A maxThreads_ of 0 or less sets no cap; the team never exceeds the tiles to hand
-// out and is at least 1, even without work.
+// The team for tiles that hold `pairs` pairs: 4000 points of kind L are about 8 million pairs, or
+// 4 ms on one thread.
 int PairEngine::teamSize(std::size_t, double pairs, std::size_t tiles) const {
-    int team = threads::threadsForSeconds(pairs * secondsPerPair(metric_.kind));
-    if (maxThreads_ > 0) team = std::min(team, maxThreads_);
-    return static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(team, 1)),
-                                                  std::max<std::size_t>(tiles, 1)));
+    return teamForSeconds(pairs * secondsPerPair(metric_.kind), maxThreads_, tiles);
 }
 
 // Computes one tile and returns its energy; a null gradientSums leaves the task without places for
@@ -325,16 +365,13 @@
     double doubles = 0;
     for (const PartPiece& piece : pieces) {
         const Rows rows = tiling.rowsOfPart(piece.part);
-        // Three coordinates for each row and term are the doubles read; 64 of them are counted as
-        // one pair to suit teamSize.
+        // Three coordinates for each row and term are the doubles read.
         doubles += 3.0 * static_cast<double>((rows.end - rows.begin) * (piece.endTerm - piece.firstTerm));
     }
-    std::atomic<std::size_t> next{0};
-    threads::runOnThreads(teamSize(points.size(), doubles / 64, pieces.size()), [&](int) {
-        // Relaxed order is enough, as the counter only hands out indices; what the threads write
-        // goes to separate rows.
-        for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces.size();)
-            addPiece(points, sums, pieces[k], gradient);
+    const int team = teamForSeconds(doubles * kSecondsPerAddedDouble, maxThreads_, pieces.size());
+    // Pieces of different parts write to separate rows.
+    drawItems(team, 0, pieces.size(), [&](std::size_t k) {
+        addPiece(points, sums, pieces[k], gradient);
     });
 }
 
@@ -345,12 +382,10 @@
     const Tiling& tiling = sums.tiling();
     if (tiling.points() != points.size() || firstTile > endTile || endTile > tiling.tiles())
         throw std::invalid_argument("PairEngine: tiles outside the point set");
-    double pairs = 0;
-    for (std::size_t t = firstTile; t < endTile; ++t) pairs += tiling.pairsOf(t);
-    std::atomic<std::size_t> next{firstTile};
-    threads::runOnThreads(teamSize(points.size(), pairs, endTile - firstTile), [&](int) {
-        for (std::size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < endTile;)
-            sums.energies()[t] = tile(points, tiling, t, sums.gradientSums().data());
+    const double pairs = pairsOfTiles(tiling, firstTile, endTile);
+    const int team = teamSize(points.size(), pairs, endTile - firstTile);
+    drawItems(team, firstTile, endTile, [&](std::size_t t) {
+        sums.energies()[t] = tile(points, tiling, t, sums.gradientSums().data());
     });
 }
 
@@ -362,12 +397,11 @@
     if (tiling.points() != points.size())
         throw std::invalid_argument("PairEngine: tiles of another point set");
     if (gradient.size() != points.size()) gradient = UnitVectors(points.size());
-    std::atomic<std::size_t> next{0};
-    const double pairs = 3.0 * static_cast<double>(points.size() * tiling.parts()) / 64;
-    threads::runOnThreads(teamSize(points.size(), pairs, tiling.parts()), [&](int) {
-        for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < tiling.parts();)
-            addPiece(points, sums, {p, 0, tiling.parts() + 1}, gradient);
-    });
+    // One piece for each part, with all of its terms.
+    std::vector<PartPiece> pieces;
+    pieces.reserve(tiling.parts());
+    for (std::size_t p = 0; p < tiling.parts(); ++p) pieces.push_back({p, 0, tiling.parts() + 1});
+    addPieces(points, sums, pieces, gradient);
     return energyOfTiles(sums.energies());
 }
 
@@ -375,12 +409,10 @@
 double PairEngine::energy(const UnitVectors& points) {
     const Tiling tiling(points.size());
     std::vector<double> energies(tiling.tiles());
-    double pairs = 0;
-    for (std::size_t t = 0; t < tiling.tiles(); ++t) pairs += tiling.pairsOf(t);
-    std::atomic<std::size_t> next{0};
-    threads::runOnThreads(teamSize(points.size(), pairs, tiling.tiles()), [&](int) {
-        for (std::size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tiling.tiles();)
-            energies[t] = tile(points, tiling, t, nullptr);
+    const double pairs = pairsOfTiles(tiling, 0, tiling.tiles());
+    const int team = teamSize(points.size(), pairs, tiling.tiles());
+    drawItems(team, 0, tiling.tiles(), [&](std::size_t t) {
+        energies[t] = tile(points, tiling, t, nullptr);
     });
     return energyOfTiles(energies);
 }
@@ -400,24 +432,20 @@
     // and (1,2).
     for (auto& count : pending) count.store(tiling.parts(), std::memory_order_relaxed);
     const std::size_t tiles = tiling.tiles();
-    double pairs = 0;
-    for (std::size_t t = 0; t < tiles; ++t) pairs += tiling.pairsOf(t);
-    std::atomic<std::size_t> next{0};
-    threads::runOnThreads(teamSize(points.size(), pairs, tiles), [&](int) {
-        auto done = [&](std::size_t part) {
-            // fetch_sub returns the count before it, so 1 means the last tile. Release and acquire
-            // together let that thread see the sums the others wrote for this part.
-            if (pending[part].fetch_sub(1, std::memory_order_acq_rel) == 1)
-                addPiece(points, sums, {part, 0, tiling.parts() + 1}, gradient);
-        };
-        for (std::size_t t; (t = next.fetch_add(1, std::memory_order_relaxed)) < tiles;) {
-            sums.energies()[t] = tile(points, tiling, t, sums.gradientSums().data());
-            const Tiling::Tile& tile = tiling.tile(t);
-            done(tile.rowPart);
-            // A diagonal tile counts once for its part. Counted twice, the part would be combined
-            // while another of its tiles was still to come.
-            if (tile.columnPart != tile.rowPart) done(tile.columnPart);
-        }
+    const int team = teamSize(points.size(), pairsOfTiles(tiling, 0, tiles), tiles);
+    auto done = [&](std::size_t part) {
+        // fetch_sub returns the count before it, so 1 means the last tile. Release and acquire
+        // together let that thread see the sums the others wrote for this part.
+        if (pending[part].fetch_sub(1, std::memory_order_acq_rel) == 1)
+            addPiece(points, sums, {part, 0, tiling.parts() + 1}, gradient);
+    };
+    drawItems(team, 0, tiles, [&](std::size_t t) {
+        sums.energies()[t] = tile(points, tiling, t, sums.gradientSums().data());
+        const Tiling::Tile& tile = tiling.tile(t);
+        done(tile.rowPart);
+        // A diagonal tile counts once for its part. Counted twice, the part would be combined
+        // while another of its tiles was still to come.
+        if (tile.columnPart != tile.rowPart) done(tile.columnPart);
     });
     return energyOfTiles(sums.energies());
 }
